The pictures that the shared window look makes have fixed pixel sizes, while the windows around them are laid out in twips. With large fonts the wait notice's picture, the glyph on picture buttons and the two association tree node pictures therefore come out too small for their surroundings. They should keep the same proportion to the layout at whatever twips per pixel the screen has when they are made. The node outline should stay a sharp one-pixel line, and the linked node's plus should stay centred. At 96 dpi the pictures must look exactly as they do today.

Two units meet in these functions. PictureButton sets the button to 580 by 480 twips, but then asks for a glyph face of 33 by 26 pixels. WaitNotice asks ButtonFace for 16 by 16 pixels, and nodePicture opens a 16 by 16 pixmap. Twips follow the screen's logical DPI and those pixel counts do not, so the two only agree at the DPI for which the numbers were chosen.

That DPI is 96, where a pixel is 15 twips. There the button is about 39 by 32 pixels, and a 33 by 26 face leaves roughly 6 pixels spare in each direction. At 120 dpi a pixel is 12 twips, so the same button is about 48 by 40 pixels. The face is still 33 by 26, which leaves about 15 pixels spare across and 14 down. The glyph then looks lost on its button.

The wait picture has the same problem from the other side. Its box has AutoSize set, so it should take its size from the picture. Sixteen pixels are 240 twips at 96 dpi but only 192 twips at 120 dpi, so the box shrinks relative to a layout written in twips. This case is real in the program: the association listing window uses the wait notice, the picture button and both node pictures, and it also asks LargeFonts about the screen.

I want one rule for all of these pictures: a size is written in pixels of the 96 dpi design and converted when the picture is made. A small file-local helper, screenSize, multiplies the design pixels by 15 to get twips, then passes them to forms::twipsToPixelsX and forms::twipsToPixelsY. Those are the conversions the forms library already offers, they round to the nearest pixel, and they use the unit current at the call. The helper keeps no state, and the two axes stay separate as they are in the library.

The obvious alternative is to branch on LargeFonts and write a second set of numbers. LargeFonts is true only at exactly 12 twips a pixel, so a screen at 144 dpi, which is 10 twips a pixel, would still get the small pictures. Scaling a finished 16 pixel pixmap is also possible, but it would blur the outline and the glyph text. Asking for the right size at the start lets ButtonFace and the node painter draw for the real pixel grid.

The node picture needs more care than a larger pixmap, because its coordinates are literal. The rectangle starts at 2.5, 3.5 and is 11 by 9, so that a 1 px pen covers whole pixels. Calling scale(1.25, 1.25) on the painter would put the left edge at 3.125 and make the pen 1.25 pixels wide, and antialiasing would smear both. I therefore describe the rectangle by its margins, which are 2 pixels at the left and right and 3 at the top and bottom. I convert those to whole pixels and then add the half pixel, and the pen stays at 1.

At 15 twips a pixel this gives margins of 2 and 3 in a 16 by 16 pixmap, so the box runs from 2.5, 3.5 to 13.5, 12.5, which is the present rectangle. At 12 twips a pixel the pixmap is 20 by 20. The vertical margin is 3.75, rounded to 4, and the horizontal one is 2.5, which becomes 3 if halves round up. The box then runs from 3.5, 4.5 to 16.5, 15.5. Because the same margin is used on opposite sides, its centre is 10, 10 however that tie is rounded.

The plus can then hang on the centre of the box instead of on 8, 8. Its arms are 3 pixels across and 2.5 down from the centre in the design, and its pen is 1.5 wide. I multiply them by the ratio of the real pixmap size to 16. At 96 dpi the ratio is 1, so the strokes still run from 5 to 11 and from 5.5 to 10.5. At 120 dpi the arms are 3.75 and 3.125 and the pen is 1.875. These may stay fractional, since the present strokes already rely on antialiasing.

Screens coarser than 96 dpi follow the same rule and get smaller pictures. That is right for the button: at 20 twips a pixel it is only 29 by 24 pixels, so today's 33 by 26 face does not even fit. A unit that changes while a window is open is a different matter. The picture keeps the size it had when it was made, and the next window built gets the new one. The functions style a control once, so I accept that.

One thing still has to be checked outside these functions. The node pictures go into ImageList1, and the tree probably takes its icon size from there or from the widget style. If it holds icons to 16 pixels, a 20 pixel picture would be drawn down and the larger node would gain nothing in that window. Both node pictures always share one size, so a list that expects uniform pictures is still satisfied.

A test should fix the unit with forms::setTwipsPerPixel and set it back to 0 afterwards. At 15, both nodes should be 16 by 16 and the button picture 33 by 26. At 12, the nodes should be 20 by 20, the button picture 41 pixels wide, and the wait picture's box still 240 twips wide. Its height of 32.5 pixels is a tie, so the test should accept 32 or 33 for the button picture. A pixel check on the outline at 12, fully navy at the left edge with a transparent neighbour outside it, would pin down the sharpness.

@@ -2,7 +2,8 @@
  * Gives windows a common look by setting properties on the controls and forms passed in, and
  * paints the tree's node icons. The functions keep no state between calls. WaitNotice styles its
  * label through Caption, and both node pictures come from one painter that differs by fill and
- * mark.
+ * mark. Picture sizes are written in pixels of the 96 dpi design and converted to the screen's
+ * pixels when a picture is made, so that pictures keep their proportion to the layout in twips.
  */
 #include "associations/window_look.h"
 
@@ -13,6 +14,21 @@
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// The pictures are designed for 96 dpi, where a pixel is 15 twips.
+constexpr double kDesignTwipsPerPixel = 15;
+
+// A size in design pixels as whole pixels of the current screen: 16 x 16 stays 16 x 16 at 96 dpi
+// and becomes 20 x 20 at 120 dpi. Either way it covers the same twips, up to rounding.
+QSize screenSize(int designWidth, int designHeight)
+{
+    return QSize(forms::twipsToPixelsX(designWidth * kDesignTwipsPerPixel),
+                 forms::twipsToPixelsY(designHeight * kDesignTwipsPerPixel));
+}
+
+}  // namespace
 
 void Caption(forms::Label& label, const QString& text)
 {
@@ -28,7 +44,10 @@
 {
     picture.setBorderStyle(forms::vbBSNoBorder);
     picture.setAutoSize(true);
-    picture.setPicture(artwork::ButtonFace(QStringLiteral("..."), 16, 16, forms::RGB(255, 255, 192)));
+    // The box takes its size from the picture, so the picture has to follow the screen.
+    const QSize face = screenSize(16, 16);
+    picture.setPicture(
+        artwork::ButtonFace(QStringLiteral("..."), face.width(), face.height(), forms::RGB(255, 255, 192)));
     picture.setVisible(false);
     Caption(label, text);
     label.setVisible(false);
@@ -38,7 +57,9 @@
 {
     button.setWidth(580);
     button.setHeight(480);
-    artwork::GlyphButton(button, glyph, 33, 26);
+    // The button is sized in twips; the face grows and shrinks with it.
+    const QSize face = screenSize(33, 26);
+    artwork::GlyphButton(button, glyph, face.width(), face.height());
     button.setToolTipText(toolTip);
 }
 
@@ -78,20 +99,30 @@
 
 forms::Picture nodePicture(const QColor& fill, bool linked)
 {
-    QPixmap pixmap(16, 16);
+    constexpr int designPixels = 16;
+    QPixmap pixmap(screenSize(designPixels, designPixels));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(fill);
-    // Half-pixel edges let the 1 px pen cover whole pixels, keeping the outline sharp under
-    // antialiasing.
-    p.drawRect(QRectF(2.5, 3.5, 11, 9));
-    // The two strokes cross at (8, 8), the centre of the box, forming a white plus.
+    // Margins of whole pixels and a half let the 1 px pen cover whole pixels, keeping the outline
+    // sharp under antialiasing. Scaling the painter instead would blur it.
+    const QSize margin = screenSize(2, 3);
+    const double insetX = margin.width() + 0.5;
+    const double insetY = margin.height() + 0.5;
+    const QRectF box = QRectF(pixmap.rect()).adjusted(insetX, insetY, -insetX, -insetY);
+    p.drawRect(box);
+    // The two strokes cross at the centre of the box, forming a white plus.
     if (linked) {
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+        const double scaleX = double(pixmap.width()) / designPixels;
+        const double scaleY = double(pixmap.height()) / designPixels;
+        const QPointF centre = box.center();
+        const QPointF across(3 * scaleX, 0);
+        const QPointF down(0, 2.5 * scaleY);
+        p.setPen(QPen(Qt::white, 1.5 * scaleX));
+        p.drawLine(centre - across, centre + across);
+        p.drawLine(centre - down, centre + down);
     }
     return pixmap;
 }
